Which theme rule wins for a scope is decided afresh on every lookup. Theme::style_for carries a best-so-far pointer, a special case for the first match and a tuple key built inside the loop, and each rule stores its own list index just to break ties. The ranking does not depend on the scopes being looked up, so it should be settled once when the theme is loaded, leaving the lookup short and easy to read. Themes must resolve to exactly the same colours as today, including the later rule winning between equally specific ones.

The inner loop of Theme::style_for does two jobs at once. It filters the rules with path_matches, and it keeps a running maximum over the ones that pass. The maximum needs a nullable best pointer, a branch that accepts the first match without comparing, and a lambda that builds a three-part key for both the candidate and the current best. A reader has to work through all of that to learn something the comment above the loop already says in two lines.

None of the key depends on the lookup. It consists of component_count of the last path element, the length of the path and the rule's order, and all three are fixed once the rule exists. The scope stack only decides which rules are eligible, not how they rank against each other. So the ranking is a property of the rule list, and from_json, which builds that list, is the natural place to establish it.

The order field is a symptom of the same thing. It holds the index at which the rule is pushed, which is information the vector already carries by position. It is stored only so that the comparison can prefer the later of two otherwise equal rules. If the position in the list expresses the ranking, the field has no remaining purpose.

I therefore sort the rules at the end of from_json, ascending by component count and then by path length. Lookup then searches from the back with std::find_if over reverse iterators and takes the first rule it meets that matches. In list order that is the last matching rule, and because the list ascends, it is also the most specific one. The two-part key becomes a small helper called specificity, which returns a std::pair, and the example about "string.quoted" and "meta.tag string" moves there because that is where the comparison is now defined.

The sort has to be stable. Two rules with the same pair must keep the order in which the theme lists them, so that the later one stays nearer the back and is found first. A plain std::sort gives no such guarantee, and a theme that overrides an earlier "string" entry with a later one could then show either colour. Sorting in descending order and searching forwards looks simpler at first, but a stable descending sort puts the earlier of two equal rules in front, which is the wrong winner. That variant would need the stored index again, or a reversal before sorting.

A smaller step would be to store the computed key in each Rule and keep the loop. That saves the repeated counting of dots, but it leaves the running maximum and the first-match branch where they are and adds another field. Since those branches are what makes the function awkward, I prefer to remove the need for them. The saved work at lookup is welcome but modest, because ThemeStyler keeps answers per scope node anyway.

Take a theme with four scoped entries in this order: "string" in red, "meta.tag string" in green, "string.quoted" in blue and "string" in yellow. For the stack "meta.tag", "string.quoted.double", all four rules match the inner scope. Today their keys are (1, 1, 0), (1, 2, 1), (2, 1, 2) and (1, 1, 3), so blue wins. After sorting, the list reads red, yellow, green, blue. The search from the back meets blue first, so the result is the same.

For the stack that holds just "string", the present loop lets red and yellow through and picks yellow, because (1, 1, 3) is greater than (1, 1, 0). With the sorted list, the search rejects blue, since "string" does not begin with "string.quoted". It also rejects green, since there is no outer scope for "meta.tag". It then stops at yellow, so the tie still goes to the later entry.

The edge cases hold up. Without any scoped rules, or when none matches, the search returns rend() and the loop continues, just as a null best does now, so the inherited style stays. The helper reads path.back(), which is safe because from_json pushes only non-empty paths. The winning rule alone still supplies colours: a rule that lacks a background keeps the inherited one through value_or and does not fall back to the next best rule. The list order itself should matter to nobody else, as rules_ is a private member without an accessor.

The comment at the top of the source says that lookup picks one best rule per scope, so it should now mention the sort and the last match. A test should pin down the ranking with the four-entry theme above, checking both stacks. It is also worth listing the more specific entry before the less specific one, so that a result that merely follows theme order would fail. The repeated "string" entry covers stability, although a short list may not expose an unstable sort, so the comment beside the sort states why it must be stable.

@@ -1,15 +1,17 @@
 /*
  * Turns theme JSON into a default style and a flat list of rules, then resolves a scope stack to
- * its colours. Loading splits scope selectors into paths and gives each path its own rule with the
- * entry's colours. Lookup walks the stack from the outside in, picks one best rule per scope and
- * lays its colours over those inherited so far. The styler in front of it turns a linked scope
- * node into that outermost-first list and keeps the answer under the node's address.
+ * its colours. Loading splits scope selectors into paths, gives each path its own rule with the
+ * entry's colours and sorts the rules by specificity. Lookup walks the stack from the outside in,
+ * takes the last matching rule per scope and lays its colours over those inherited so far. The
+ * styler in front of it turns a linked scope node into that outermost-first list and keeps the
+ * answer under the node's address.
  */
 #include "libs/textmate/theme.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace scrivlet::textmate {
 
@@ -19,8 +21,6 @@
     // An unset colour leaves the one inherited from the outer scopes in place.
     std::optional<Rgba> foreground;
     std::optional<Rgba> background;
-    // Index in the rule list, so no two rules compare equal when ranked.
-    std::size_t order = 0;
 };
 
 namespace {
@@ -92,6 +92,14 @@
     return static_cast<std::size_t>(std::count(scope.begin(), scope.end(), '.')) + 1;
 }
 
+// What ranks one matching rule over another: the components of its last element, then the length of
+// its path. Pairs compare left to right: "string.quoted" (2 components) beats "meta.tag string"
+// (1), although the latter has the longer path.
+std::pair<std::size_t, std::size_t> specificity(const Theme::Rule& rule)
+{
+    return {component_count(rule.path.back()), rule.path.size()};
+}
+
 // Whether the rule's path matches with its last element on scopes[index].
 bool path_matches(const std::vector<std::string>& path, const std::vector<std::string_view>& scopes, std::size_t index)
 {
@@ -164,9 +172,14 @@
             // Matching reads the last element of a path, so an empty path must never become a
             // rule.
             if (!path.empty())
-                theme.rules_.push_back({std::move(path), foreground, background, theme.rules_.size()});
-        }
-    }
+                theme.rules_.push_back({std::move(path), foreground, background});
+        }
+    }
+    // Ascending, so lookup can take the last match. Stable, so that of two equally specific rules
+    // the one later in the theme stays behind the other and wins.
+    std::stable_sort(theme.rules_.begin(), theme.rules_.end(), [](const Rule& a, const Rule& b) {
+        return specificity(a) < specificity(b);
+    });
     return theme;
 }
 
@@ -174,25 +187,11 @@
 {
     ThemeStyle style = default_style_;
     for (std::size_t index = 0; index < scopes.size(); ++index) {
-        // Most specific rule for this scope: the longest match of its last
-        // element, then the longest path, then the later rule.
-        const Rule* best = nullptr;
-        for (const Rule& rule : rules_) {
-            if (!path_matches(rule.path, scopes, index))
-                continue;
-            if (!best) {
-                best = &rule;
-                continue;
-            }
-            // Tuples compare left to right: "string.quoted" (2 components) beats "meta.tag string"
-            // (1), although the latter has the longer path.
-            const auto key = [](const Rule& r) {
-                return std::make_tuple(component_count(r.path.back()), r.path.size(), r.order);
-            };
-            if (key(rule) > key(*best))
-                best = &rule;
-        }
-        if (!best)
+        // The rules ascend in specificity, so the last one that matches is the best for this scope.
+        const auto best = std::find_if(rules_.rbegin(), rules_.rend(), [&](const Rule& rule) {
+            return path_matches(rule.path, scopes, index);
+        });
+        if (best == rules_.rend())
             continue;
         // Only the winning rule counts: a colour it lacks comes from the outer scopes, not from
         // the runner-up.
